The thermocouple reading tests say little about what happens when the EMF leaves the conversion type's range. Two table cases clamp, K at 1372 °C and J at -210 °C. For them only the reading is checked, not that the EMF counts as out of range, and a clamp known only approximately cannot be tabled. Please have the table state which cases clamp and verify that. Add type B cases around its EMF minimum near 21 °C, plus a type E junction on inputs set to other types: the upper end for all seven, the lower end for J, R and S.

The table test runs each `Reading` through `MeasuredTemperatureC`, checks that the result falls between `low` and `high`, and then checks that its EMF on the conversion type matches the converted EMF. That second check cannot hold for a clamped reading, because clamping discards the excess. The loop avoids the problem with `if (c.low == c.high) continue;`, so a zero-width band quietly doubles as the mark of a clamped case.

This has two costs. The clamped rows leave the loop before anything confirms that their EMF is out of range. And a clamp whose end is known only approximately cannot be tabled at all. Type B is exactly that case: its EMF falls to a minimum near 21 °C and then rises, and `TemperatureC` is documented to clamp anything below the minimum to the temperature of that minimum. I can write a band of 20 to 22 °C for it, but I do not want to hard-code an exact figure.

Take a K junction at -100 °C with terminals and compensation at 25 °C, read as B. From the reference tables, K gives about -3.55 mV at -100 °C and 1.00 mV at 25 °C, and B gives about -0.002 mV at 25 °C, so the converted EMF is about -4.56 mV. The reading is the minimum, near 21 °C, where B gives only about -0.003 mV. With the present loop, a band of 20 to 22 is not zero-width, so the row would go on to the 1e-7 mV comparison and fail although the program is right. With an explicit mark on the row, the band is checked, the EMF is confirmed out of range, and the comparison is skipped.

So I give `Reading` a `clamped` member that defaults to false. The default matters because the rows that stay inside the range need no new value and keep reading as they do now. Widening the meaning of the band, for instance by treating narrow bands as clamps, would only bury the intent deeper. A separate test for clamps would duplicate the EMF arithmetic that the loop already has.

The loop then computes `emf` for every row and passes it to `TemperatureC` with an `in_range` flag. The direct conversion has to agree with the reading within 1e-3 °C, and the flag has to be the opposite of `clamped`. I start `in_range` at true because the documentation promises explicitly only that it is set false when the EMF is out of range. For K at 1500 °C, the present loop stops once the reading is 1372. The new loop also requires the same EMF to be reported as out of range. Rows inside the range still get the 1e-7 mV comparison.

The second type B row covers the other side of the minimum. A B junction at 10 °C with terminals and compensation at 25 °C gives about -0.0019 mV, which lies between the minimum and zero. Two temperatures share that EMF, and the conversion is documented to return the one on the rising side, which I work out to be about 32 °C. The band of 30 to 34 rejects a result of 10, and since this reading is not a clamp, the EMF comparison applies to it as well.

Wrong wiring deserves its own test, because a strong type on a weak input is the natural way to run off the end. Type E at 990 °C gives about 75.6 mV, and J, the strongest of the other types, tops out near 69.6 mV at its upper end. All seven other types should therefore read `high_c` from `TemperatureRange`. Taking the limit from there avoids copying seven figures into the test.

At the cold end, E at -200 °C gives about -8.8 mV, which after compensation still falls below the roughly -8.1 mV of J at -210 °C and far below the bottoms of R and S. Those three should read `low_c`. B does not belong in that loop, since it stops at its minimum, and the K row already covers that. The same two junctions read as E should come back as -200 and 990, which shows that the clamping comes from the conversion type and not from the junction.

@@ -31,7 +31,8 @@
   const char* what;
   Type wired, conv;
   double junction, terminals, compensation;
-  double low, high;  // where the reading must fall
+  double low, high;      // where the reading must fall
+  bool clamped = false;  // the EMF lies beyond what the conversion type covers
 };
 
 TEST(Its90Measured, MismatchesReadWhereTheirEmfPoints) {
@@ -41,18 +42,25 @@
       {"S wired, read as R", Type::S, Type::R, 1000.0, 25.0, 25.0, 925.0, 935.0},
       {"compensation 5 C high", Type::K, Type::K, 100.0, 25.0, 30.0, 104.0, 106.0},
       {"compensation 2 C low", Type::T, Type::T, -50.0, 22.0, 20.0, -53.5, -51.5},
-      {"junction above the range", Type::K, Type::K, 1500.0, 25.0, 25.0, 1372.0, 1372.0},
-      {"junction below the range", Type::J, Type::J, -220.0, 25.0, 25.0, -210.0, -210.0},
+      {"junction above the range", Type::K, Type::K, 1500.0, 25.0, 25.0, 1372.0, 1372.0, true},
+      {"junction below the range", Type::J, Type::J, -220.0, 25.0, 25.0, -210.0, -210.0, true},
+      // Type B has its lowest EMF near 21 C and reads on the rising side only.
+      {"B junction on the falling side", Type::B, Type::B, 10.0, 25.0, 25.0, 30.0, 34.0},
+      {"K wired far below zero, read as B", Type::K, Type::B, -100.0, 25.0, 25.0, 20.0, 22.0, true},
   };
   for (const Reading& c : cases) {
     const double reading = MeasuredTemperatureC(c.wired, c.conv, c.junction, c.terminals, c.compensation);
     EXPECT_GE(reading, c.low) << c.what;
     EXPECT_LE(reading, c.high) << c.what;
-    if (c.low == c.high) continue;
-    // Inside the range the reading is exact: its EMF on the conversion type
-    // equals what the terminals see plus the compensation EMF.
+    // The input converts what the terminals see plus the compensation EMF.
     const double emf = EmfMillivolts(c.wired, c.junction) - EmfMillivolts(c.wired, c.terminals) +
                        EmfMillivolts(c.conv, c.compensation);
+    bool in_range = true;
+    EXPECT_NEAR(reading, TemperatureC(c.conv, emf, &in_range), 1e-3) << c.what;
+    EXPECT_EQ(in_range, !c.clamped) << c.what;
+    if (c.clamped) continue;
+    // Inside the range the reading is exact: its EMF on the conversion type
+    // equals the EMF that was converted.
     EXPECT_NEAR(EmfMillivolts(c.conv, reading), emf, 1e-7) << c.what;
   }
 }
@@ -64,5 +72,22 @@
   }
 }
 
+// Type E at 990 C gives more EMF than the other types reach at the top of their
+// ranges, and at -200 C less than J, R and S reach at the bottom of theirs.
+TEST(Its90Measured, WiredTypeEReadsTheEndsOfOtherTypes) {
+  for (Type conv : {Type::B, Type::J, Type::K, Type::N, Type::R, Type::S, Type::T}) {
+    const double high = TemperatureRange(conv).high_c;
+    EXPECT_DOUBLE_EQ(MeasuredTemperatureC(Type::E, conv, 990.0, 25.0, 25.0), high) << Letter(conv);
+  }
+  for (Type conv : {Type::J, Type::R, Type::S}) {
+    const double low = TemperatureRange(conv).low_c;
+    EXPECT_DOUBLE_EQ(MeasuredTemperatureC(Type::E, conv, -200.0, 25.0, 25.0), low) << Letter(conv);
+  }
+  // Read as type E, the same junctions are well inside the range.
+  for (double junction : {-200.0, 990.0}) {
+    EXPECT_NEAR(MeasuredTemperatureC(Type::E, Type::E, junction, 25.0, 25.0), junction, 1e-3) << junction;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::emu::its90
